When a phone's database is copied in the middle of a transaction, its write-ahead log can hold intact frames but no commit. SQLite rightly ignores such frames, on the phone as here, yet we report the log as a problem: "SQLite found no frame of this database in it". The same happens when the log has just been restarted and only frames from its earlier use follow the header. Nothing is missing in either case, so the database should open with no log problem. A damaged log must still be reported as it is today.

openServedDatabase decides whether the write-ahead log deserves a warning from two facts. walHasFrames is true when the log is larger than walHeaderSize, which is 32 bytes, and walFramesRead says how many frames SQLite took. If the log is larger than its header and that count is 0, the result carries "SQLite found no frame of this database in it". The size alone therefore stands for "there was something to miss", and that is where the judgement goes wrong.

SQLite's recovery only moves mxFrame forward when it reaches a frame that commits a transaction. A log can therefore be in perfect order and still give 0: a large first transaction spills pages into the log before it commits, and a copy taken at that moment has frames with valid salts and checksums but no commit among them. The phone would ignore those frames too, so the database we open is exactly the one the phone shows. Telling the user that the log could not be used is a false alarm, and the wording is wrong as well, because the frames do belong to this database.

A second state looks the same from outside. After a checkpoint SQLite restarts the log by writing a new header over the old one, and the frames of the earlier use stay behind it until they are overwritten. If the copy falls between the new header and the first new commit, SQLite finds the new header, perhaps some uncommitted frames, and then frames with older salts. Again the count is 0 and nothing is lost.

Size and count can't separate these states from damage, so I have to look into the log. The new nothingCommitted walks it with the rules SQLite applies: the magic number, the page size, the header's checksum, and then each frame's salts and running checksum. It returns true only when the walk reaches the exact end of the log, or a frame from before the last restart, without meeting a commit or a fault. Anything else returns false, and the present message stays.

Simply dropping the warning whenever the count is 0 would be shorter, but it would hide a log whose first frame is damaged, which is the case the warning exists for. Rewording the message to cover both possibilities would leave the user as unsure as before. Asking SQLite for more doesn't help here either, since walFramesRead gives a count and no reason for it. The log's format is small and fixed, so reading it directly is the modest option, and it happens only after SQLite has taken no frame.

Take a log with 4096-byte pages and two intact uncommitted frames. Each frame is 24 + 4096 = 4120 bytes, so the log is 32 + 8240 = 8272 bytes long. Today 8272 is greater than 32 and the count is 0, so walProblem carries the message. With the new condition the walk checks the frames at offsets 32 and 4152, finds a zero commit field in both, arrives at 8272, and walProblem is empty. Now flip one byte in the page of the second frame: its checksum no longer matches, nothingCommitted returns false, and the message is the same as today.

The older frames need care, because a damaged salt must not pass for an old one. Accepting any differing salt would silence the warning for a transaction whose commit frame lost a byte there. SQLite adds one to the first salt at each restart and keeps a checkpoint sequence number in the header, so I accept a frame as older only if its first salt lies between 1 and that number of steps behind the header's. When the first salts are equal but the second differs, the age is 0 and the frame counts as damaged. This rule may still warn about some harmless logs, but that errs towards today's behaviour.

A log that ends inside a frame also keeps its warning. With the same page size, a log of 5000 bytes has one whole frame and then 848 bytes, readWhole fails for the second frame, and the answer is false. That could be an interrupted write or a truncated copy, and I prefer to report it. A copy cut exactly at a frame boundary before the commit can't be told from an unfinished transaction by any means in the log, so it is treated as one.

The walk must hold up against arbitrary bytes, since a fuzz target also calls openServedDatabase. The page size is checked to be a power of two from 512 to 65536 before the frame buffer is allocated, every read must fill its buffer, and the offset grows by a whole frame each time, so the loop ends. The checksum handles 8 bytes at a time, and everything given to it is a multiple of 8 long: 24 bytes of header, 8 of frame header, and the page.

The one other adjustment is ownership. The log is moved into openThroughVfs at present, which would leave wal empty when I come to inspect it, so it is passed as a copy of the shared pointer instead. The bytes themselves are not copied. The branch for a database that fails to open with its log keeps its condition, because the new check only runs when withWal holds a value.

A test can produce the uncommitted log by writing one transaction of several frames and cutting the last whole frame off, since the running checksum leaves the earlier frames valid. It should expect an empty walProblem and the main file's own rows. Companion cases should pin down that a flipped byte in a page, a damaged salt and a log cut inside a frame still give the present message, and that a restarted log followed by older frames gives none.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -15,11 +17,77 @@
 
 // A log of no more than its header holds no frame to miss.
 constexpr std::uint64_t walHeaderSize = 32;
+// Each frame is a header of its own and one page.
+constexpr std::size_t walFrameHeaderSize = 24;
+// The log's first number; its lowest bit is set when checksums take their words big-endian.
+constexpr std::uint32_t walMagic = 0x377f0682;
 
 Status execute(sqlite3* database, const char* sql) {
     if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         return sqliteError(database, "Could not read");
     return {};
+}
+
+// Four bytes of the log as a number: big-endian, but for the words of some checksums.
+std::uint32_t walNumber(std::span<const std::byte> bytes, std::size_t at, bool bigEndian = true) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) |
+                std::to_integer<std::uint32_t>(bytes[at + (bigEndian ? i : 3 - i)]);
+    return value;
+}
+
+// The log's running checksum, carried on from its header through its frames.
+struct WalChecksum {
+    bool bigEndian = false;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    // Takes a multiple of 8 bytes.
+    void add(std::span<const std::byte> bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 8) {
+            first += walNumber(bytes, at, bigEndian) + second;
+            second += walNumber(bytes, at + 4, bigEndian) + first;
+        }
+    }
+    bool isStoredAt(std::span<const std::byte> bytes, std::size_t at) const {
+        return first == walNumber(bytes, at) && second == walNumber(bytes, at + 4);
+    }
+};
+
+bool readWhole(const ServedFile& file, std::span<std::byte> buffer, std::uint64_t offset) {
+    return file.read(buffer, offset) == static_cast<long>(buffer.size());
+}
+
+// Whether an intact log shows that no transaction was committed to it since it was last
+// restarted: SQLite passes over its frames on the phone too, so nothing is missed without them.
+bool nothingCommitted(const ServedFile& wal) {
+    std::array<std::byte, walHeaderSize> header{};
+    if (!readWhole(wal, header, 0)) return false;
+    const std::uint32_t magic = walNumber(header, 0);
+    const std::uint32_t pageSize = walNumber(header, 8);
+    if ((magic & ~1U) != walMagic) return false;
+    if (!std::has_single_bit(pageSize) || pageSize < 512 || pageSize > 65536) return false;
+    WalChecksum checksum{(magic & 1U) != 0};
+    checksum.add(std::span<const std::byte>(header).first(24));
+    if (!checksum.isStoredAt(header, 24)) return false;
+
+    std::vector<std::byte> buffer(walFrameHeaderSize + pageSize);
+    const std::span<const std::byte> frame(buffer);
+    for (std::uint64_t offset = walHeaderSize; offset < wal.size(); offset += buffer.size()) {
+        if (!readWhole(wal, buffer, offset)) return false;
+        if (!std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16)) {
+            // Each restart adds one to the first salt and to the header's count of checkpoints:
+            // a salt further off is damage, not a frame from before a restart.
+            const std::uint32_t age = walNumber(header, 16) - walNumber(frame, 8);
+            return age != 0 && age <= walNumber(header, 12);
+        }
+        checksum.add(frame.first(8));
+        checksum.add(frame.subspan(walFrameHeaderSize));
+        const bool commits = walNumber(frame, 4) != 0;
+        if (commits || !checksum.isStoredAt(frame, 16)) return false;
+    }
+    return true;
 }
 
 // Opens the files and reads the schema, which applies the log: a main file SQLite can't read
@@ -89,11 +157,13 @@
 Result<ServedDatabase> openServedDatabase(std::shared_ptr<const ServedFile> main,
                                           std::shared_ptr<const ServedFile> wal) {
     const bool walHasFrames = wal && wal->size() > walHeaderSize;
-    auto withWal = openThroughVfs(main, std::move(wal));
-    if (withWal && (!walHasFrames || walFramesRead(withWal->handle()) > 0))
+    auto withWal = openThroughVfs(main, wal);
+    if (withWal &&
+        (!walHasFrames || walFramesRead(withWal->handle()) > 0 || nothingCommitted(*wal)))
         return ServedDatabase{std::move(*withWal), std::nullopt};
     if (withWal)
-        // SQLite checked the log's salts and checksums and took none of its frames.
+        // SQLite checked the log's salts and checksums and took none of its frames, and the log
+        // doesn't show that there was nothing to take.
         return ServedDatabase{std::move(*withWal), "SQLite found no frame of this database in it"};
     std::string problem =
         "SQLite could not read the database with it (" + withWal.error().reason + ")";
